An App Directory given as `--app-dir=~/plant` reaches the program with the `~` still in it, because the shell does not expand it there. The program then looks for a folder literally called `~` in the working directory, so the user's files are not found. A leading `~` or `~/` should mean the user's home folder, for the App Directory, the share folder and the data directory derived from an App Directory. Other paths, including `~name`, keep their present meaning, as does a folder that exists under the literal name. A mistyped folder must still not be created.

The `AppPaths` constructor moves a non-empty `appDirectoryOverride` straight into `appDirectory_`, and it does the same with `shareDirectory`. `dataDirectoryOf` passes its argument through `fromPath` into a `QDir` and appends `data`. None of these steps gives `~` a meaning, and neither `QDir` nor `QFileInfo` does so on its own. For Qt it is an ordinary character in a file name, so a path that starts with it is relative to the working directory.

Users normally do not notice this, because the shell replaces `~` before the program starts. It does so only when the word begins with `~`, however. In `--app-dir=~/plant` the word begins with the option name, so the usual shells leave the tilde alone, and the command line of a desktop entry is not treated by a shell at all. The option parser probably accepts the form with the equals sign, which makes this an easy thing to type. Since the constructor deliberately creates no folder for an override, the result is an App Directory that does not exist.

Take a home folder of `/home/op` and the override `~/plant`. Today `appDirectory_` becomes `~/plant`, and `dataDirectoryOf("~/plant")` returns `~/plant/data`, both relative to wherever the program was started. With the expansion in place, the same inputs give `/home/op/plant` and `/home/op/plant/data`, provided that no folder really called `~/plant` exists below the working directory. An override of `/srv/plant` does not start with a tilde, so it comes through unchanged.

I put the expansion into one helper next to `fromPath` and call it at the points where a folder enters this class. Expanding in the option parser would be the other obvious place, but the application and the command line tools both hand folders to this class, so each of them would need the same treatment. `dataDirectoryOf` needs its own call because it is static and `CMonitorApp` calls it directly with a folder it holds itself. If that folder were still the raw option text, the data directory would otherwise disagree with the App Directory. Expanding twice does no harm, because an expanded path is absolute and no longer starts with a tilde.

The share folder gets the same treatment, since it is the second folder that the constructor accepts. Handling only one of the two would make the meaning of a path depend on which argument carries it. An empty share folder remains empty, because the helper returns any path that does not start in the home folder as it received it.

The form `~name` means another user's home folder to a shell. Resolving it would require a lookup in the user database, which goes beyond what `QDir` offers, and `~name` is also a perfectly legal folder name. I therefore recognise only a lone `~` and a `~` followed by a slash, and leave everything else that begins with a tilde alone.

Someone may really have a folder called `~` and pass it today, which works. To keep that input working, the helper first checks whether the literal path is an existing folder and, if so, returns it unchanged. The price is that the result can depend on the working directory, but that is already true of any relative path given here. The check runs only for paths that start with `~` or `~/`, so ordinary paths cost no extra file system access.

Two details of `QDir` matter. `filePath` returns an absolute argument as it stands, so cutting only the first slash from `~//plant` would produce `/plant` instead of a folder in the home directory. I skip all the slashes after the tilde, and when nothing follows them the answer is the home folder itself. `QDir::homePath()` falls back to the root folder when `HOME` is not set, so `~/plant` then becomes `/plant`. That is acceptable, because the override branch creates nothing. The comment in that branch says that the folder is used as it is, so its wording has to change, while its reason for not creating the folder still holds.

A test should point `HOME` at a temporary folder and check `~`, `~/plant` and `~//plant` through both `appDirectory()` and `dataDirectoryOf`. It should also pin that `~name` and an absolute path come back unchanged, that a share folder written with `~/` is expanded, and that a missing `~/plant` is not created. One more case should change to a temporary working directory that contains a real `~` folder and expect the literal path back.

@@ -23,14 +23,38 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// Whether the path starts in the user's home folder, written as the shell's "~" or
+// "~/...". "~name", to a shell the home folder of another user, is not among these:
+// it stays an ordinary file name.
+bool isHomeRelative(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path
+// unchanged. The shell does this only for a word that begins with "~", so the folder
+// in "--app-dir=~/plant" or in a desktop entry arrives with the "~" still in it.
+std::string expandHome(std::string_view path) {
+    if (!isHomeRelative(path)) return std::string(path);
+    // A folder that really has this name, seen from the working directory, is meant
+    // literally.
+    if (QFileInfo(fromPath(path)).isDir()) return std::string(path);
+    // All slashes after the "~" are skipped: QDir::filePath() would take the "/plant"
+    // of "~//plant" for an absolute path.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return toPath(QDir::homePath());
+    return toPath(QDir(QDir::homePath()).filePath(fromPath(path.substr(rest))));
+}
+
 }  // namespace
 
 AppPaths::AppPaths(std::string appDirectoryOverride, std::string shareDirectory)
-    : shareDirectory_(std::move(shareDirectory)) {
+    : shareDirectory_(expandHome(shareDirectory)) {
     if (!appDirectoryOverride.empty()) {
-        // A folder named on the command line is used as it is, never created: a
-        // mistyped name should not leave a new empty folder behind.
-        appDirectory_ = std::move(appDirectoryOverride);
+        // A folder named on the command line may start with "~" for the home folder.
+        // It is never created: a mistyped name should not leave a new empty folder
+        // behind.
+        appDirectory_ = expandHome(appDirectoryOverride);
     } else {
         appDirectory_ = defaultAppDirectory();
         QDir().mkpath(fromPath(appDirectory_));
@@ -69,7 +93,10 @@
 }
 
 std::string AppPaths::dataDirectoryOf(std::string_view appDirectory) {
-    return toPath(QDir(fromPath(appDirectory)).filePath(QStringLiteral("data")));
+    // Callers may pass the --app-dir option as it was typed, so "~" is expanded here
+    // as in the constructor; a path that is already expanded does not change.
+    const QString folder = fromPath(expandHome(appDirectory));
+    return toPath(QDir(folder).filePath(QStringLiteral("data")));
 }
 
 }  // namespace vantor
